When a reference picture comparison fails, the files left under the build's tests/references/ cannot always be trusted. If the picture taken and its reference differ in size, no picture of the difference is written, although the header comment promises one, and a difference from an earlier run stays there as if it were current. Leftovers of an earlier failure also survive when the references are taken anew, and the message gives a path even if the file could not be written. After a run, the files there for the pictures it takes should come from that run, size mismatches included, and the message should be honest about them.

The files a failed comparison leaves are what a developer opens first, so they have to describe the failure just reported. The header comment says that a difference leaves both the picture taken and a picture of the difference. The present code keeps that promise only when the two pictures have the same size.

The size check comes before the difference is built. When `img.size()` and `expected.size()` disagree, the function saves `shot` and returns a failure that gives the two sizes. It writes no difference picture and never touches the `.diff.png` file. If an earlier run failed with the sizes equal, its difference is still in the folder, next to a fresh `shot` to which it does not belong.

The branch for a missing reference has the same flaw: it saves the picture taken and returns, so an old difference stays there too. The only clean-up sits under `count == 0`, which needs a reference, equal sizes and a full comparison. With `OBTURANCE_WRITE_REFERENCES` set, the function returns success before it reaches that point, so after a deliberate change of the look the pictures of the old failure remain although their reference is now up to date.

One answer would be to call `QFile::remove` in each early branch. That repeats the clean-up at every return and still depends on the comparison being reached. I prefer to clear the files at the start of the test, before `state.reach(user)`, for every picture of the state that is taken at this density. Whatever happens next, old files are gone, and a later return only has to write what it has. This also covers the case where the test stops before comparing, which it probably does when a window is not shown.

The clean-up and the comparison must agree on the paths, so both should get them from one place. I put the path of the picture taken and the path of its difference in a small struct, `Leftovers`, which `leftoversOf` builds from the picture's name. The names on disk stay as they are: the difference is still derived by replacing `.png` with `.diff.png`. Removing a file that does not exist is harmless, since `QFile::remove` just returns false, and the present code already ignores that result.

For a size mismatch, I drop the separate return and let the one comparison handle both cases. The difference picture gets the larger width and the larger height of the two, through `expandedTo`, and both pictures are laid with their top left corners together. A pixel inside the shared rectangle is compared as before, and a pixel outside it counts as differing and turns magenta. Scaling one picture to the other's size would be the alternative, but it would blur every edge and hide the row or column that was gained or lost.

Reading the rows needs care, because `constScanLine` must not be asked for a row the shorter picture lacks. I clamp the row to `shared.bottom()` for reading, and test `shared.contains(x, y)` before `got[x]` and `want[x]` are read. The short circuit keeps the horizontal index within bounds as well. The shared rectangle always has at least one row, since a null reference has already returned, and the picture taken has to be non-null on entry, a precondition already checked in the test body.

Take a reference of 4 x 3 pixels and a picture taken of 4 x 2 whose two rows match the reference's first two. Under the present lines the message gives the two sizes and the path of the picture taken, and there is no difference picture. Under the new lines the difference is 4 x 3: rows 0 and 1 are pale, row 2 is magenta, `count` is 4, and the box runs from x 0 to 3 and y 2 to 2. The message still gives both sizes, and then says where the missing row is.

When the sizes are equal, the shared rectangle is the whole picture, so `contains` is always true and the row is never clamped. A single differing pixel at x 2, y 1 gives a count of 1 and a box of 1 x 1, just as it does today, with the same wording of the message. When the sizes differ, the larger canvas always has at least one pixel outside the shared rectangle. `count == 0` therefore still means that the pictures are identical, and no size mismatch can slip through as a success.

The other dishonest part is the result of `save`, which is ignored in all of the failure branches. If the folder cannot be created or the disk is full, the message still gives a path as though the picture were there. Once old files are cleared first, that path would lead to nothing, so it matters more. The helper `saved` writes the picture and returns its path, or the path preceded by "cannot be written to", and the messages take their text from it. A failure to write does not hide the comparison result, since the count and the box are still reported.

Two comments have to follow. The header should say that what one picture has beyond the other's edge is magenta too, and that each run first removes what an earlier one left of the pictures it takes. The comment above the comparison should say that the message also tells when a file could not be written. Files of states that have since been renamed are not touched, because no state takes them any more, and the wording must not claim otherwise.

No reference picture changes and no check gets weaker: the same inputs pass and fail as before. To confirm the behaviour by hand, I would crop one reference by a row and expect a failure with a magenta last row, then restore it and expect both files to be gone after the next run. Taking the references anew after a failure should likewise leave neither of the two files for that picture.

@@ -8,7 +8,9 @@
 // the two choosers, and the windows' icons.
 //
 // A difference fails the test and leaves, under the build's tests/references/, the picture taken
-// and a picture of the difference (the reference pale, the differing pixels magenta). After a
+// and a picture of the difference (the reference pale, the differing pixels magenta, and so is
+// what either picture has beyond the other's edge). Each run first removes what an earlier one
+// left there of the pictures it takes, so that what it leaves of them is its own. After a
 // deliberate change of the look, `make references` takes every picture anew: with
 // OBTURANCE_WRITE_REFERENCES set, a picture that differs from its reference, or has none, is
 // written in its place.
@@ -340,6 +342,24 @@
   return QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromStdString(file);
 }
 
+// The files a failed comparison leaves under the build.
+struct Leftovers {
+  QString shot;  // the picture taken
+  QString diff;  // the difference
+};
+
+Leftovers leftoversOf(const char* name) {
+  const QString shot = path(OBTURANCE_REFERENCES_OUT, fileName(name));
+  QString diff = shot;
+  diff.replace(QStringLiteral(".png"), QStringLiteral(".diff.png"));
+  return {shot, diff};
+}
+
+// Writes one of them; for the failure message, where it is or that it could not be written.
+std::string saved(const QImage& img, const QString& file) {
+  return (img.save(file) ? "" : "cannot be written to ") + file.toStdString();
+}
+
 bool writing() {
   return std::getenv("OBTURANCE_WRITE_REFERENCES") != nullptr;
 }
@@ -363,7 +383,7 @@
 }
 
 // Compares a picture with its reference, pixel for pixel; on a difference writes the picture and
-// the difference beside the build and says where they are.
+// the difference beside the build and says where they are, or that they could not be written.
 ::testing::AssertionResult sameAsReference(const QImage& taken, const char* name) {
   const std::string file = fileName(name);
   const QString reference = path(OBTURANCE_REFERENCES_DIR, file);
@@ -379,31 +399,26 @@
     return ::testing::AssertionSuccess();
   }
   QDir().mkpath(QStringLiteral(OBTURANCE_REFERENCES_OUT));
-  const QString shot = path(OBTURANCE_REFERENCES_OUT, file);
+  const Leftovers left = leftoversOf(name);
   if (expected.isNull()) {
-    taken.save(shot);
     return ::testing::AssertionFailure()
            << file << ": no reference in " << OBTURANCE_REFERENCES_DIR
-           << " (make references takes them); the picture taken: " << shot.toStdString();
+           << " (make references takes them); the picture taken: " << saved(taken, left.shot);
   }
   const QImage img = taken.convertToFormat(QImage::Format_RGB32);
-  if (img.size() != expected.size()) {
-    img.save(shot);
-    return ::testing::AssertionFailure()
-           << file << ": the picture taken is " << img.width() << " x " << img.height()
-           << " pixels, the reference " << expected.width() << " x " << expected.height()
-           << "; the picture taken: " << shot.toStdString();
-  }
-  // The reference pale, each differing pixel magenta.
-  QImage diff(img.size(), QImage::Format_RGB32);
+  // The reference pale, each differing pixel magenta. The two pictures lie with their top left
+  // corners together; where their sizes differ, a pixel that is not in both differs.
+  const QRect shared = img.rect() & expected.rect();
+  QImage diff(img.size().expandedTo(expected.size()), QImage::Format_RGB32);
   QRect box;
   long count = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* got = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+  for (int y = 0; y < diff.height(); ++y) {
+    const int row = std::min(y, shared.bottom());  // one that both pictures have
+    const QRgb* got = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
     QRgb* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      if (got[x] != want[x]) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (!shared.contains(x, y) || got[x] != want[x]) {
         ++count;
         box |= QRect(x, y, 1, 1);
         out[x] = qRgb(255, 0, 255);
@@ -413,21 +428,16 @@
       }
     }
   }
-  QString diffFile = shot;
-  diffFile.replace(QStringLiteral(".png"), QStringLiteral(".diff.png"));
-  if (count == 0) {
-    // What an earlier run that failed left is of no more use.
-    QFile::remove(shot);
-    QFile::remove(diffFile);
-    return ::testing::AssertionSuccess();
-  }
-  img.save(shot);
-  diff.save(diffFile);
-  return ::testing::AssertionFailure()
-         << file << ": " << count << " pixels differ, within x " << box.left() << " to "
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << ": ";
+  if (img.size() != expected.size())
+    failure << "the picture taken is " << img.width() << " x " << img.height()
+            << " pixels, the reference " << expected.width() << " x " << expected.height() << "; ";
+  return failure
+         << count << " pixels differ, within x " << box.left() << " to "
          << box.right() << ", y " << box.top() << " to " << box.bottom() << " (" << box.width()
-         << " x " << box.height() << " device pixels); the picture taken: " << shot.toStdString()
-         << ", the difference: " << diffFile.toStdString()
+         << " x " << box.height() << " device pixels); the picture taken: "
+         << saved(img, left.shot) << ", the difference: " << saved(diff, left.diff)
          << ", the reference: " << reference.toStdString();
 }
 
@@ -470,6 +480,13 @@
 
 TEST_P(ReferencePictures, EveryWindowLooksAsItsReference) {
   const State& state = GetParam();
+  // What an earlier run that failed left is of no more use, however this one ends.
+  for (const Picture& picture : state.pictures) {
+    if (!picture.takenHere()) continue;
+    const Leftovers old = leftoversOf(picture.name);
+    QFile::remove(old.shot);
+    QFile::remove(old.diff);
+  }
   User user([this](const UserEvent& e) { play(e); }, view);
   state.reach(user);
   QCoreApplication::processEvents();
